The silence-after-tail benchmarks run ten seconds of silent input and then time the processor without checking that its output has fallen silent. If a tail outlasts that run-in, the benchmark reports the cost of a decaying tail under the name of silence. Such a run should end with an error that says how loud the output still is, instead of giving a misleading time.

For Input::silenceAfterTail, processBlocks feeds 100 blocks of audio and then (int)(10.0 * sampleRate) / blockSize silent blocks, which is 937 blocks at 48 kHz and 512 samples. The comment relies on this being longer than an eight-second tail, but the code discards the output of every one of those blocks and goes straight on to the timed part. The case is registered both with the plain settings and with epicEngine at 1 and the feedback engine on, and the second combination probably rings longer. If it ever rings past ten seconds, the number looks valid and means something else.

I want the run-in to prove its own assumption. The engine documents that frames skipped as silence come out as exact zeros, so exact zero is the right criterion: any other output means that the per-sample work is probably still going on, which is precisely the cost this case must not include. The processor also offers engineHoldsSoundAbove, but that needs a level, and any level I chose here would be a guess at the engine's own resting threshold. Checking the output needs no such constant.

Looking only at the final block would be too weak. A block lasts about 10.7 ms, so it can fall into the gap between two echoes while the delay line still holds sound. I therefore take the peak over the last (int)sampleRate / blockSize blocks, which is 93 blocks or about one second. The benchmark leaves the delay time at its default, which is probably well below that. The number of silent blocks stays at 937, so the state in which the timing starts does not change. A NaN needs care as well, because an ordinary maximum can lose it and make a broken output look silent. The peak helper returns infinity for any sample that is not finite, so that case ends in the error too.

Suppose the output still peaks at 0.0003 during the last second. At present the benchmark times the decaying tail and prints time_per_frame and realtime_factor as if the input were settled silence. With the check, it calls SkipWithError with a message containing that peak and returns before the timed loop, so neither counter is set. If the last 93 blocks are all zeros, the peak is 0 and the benchmark goes on to the timing as it does today.

The audio and subnormal inputs do not enter this branch, so the check does not affect them. The peak is measured before the timed loop, so it adds nothing to the reported time. What still has to be confirmed by running the benchmarks is that both silence variants reach exact zeros within ten seconds. If one does not, the error is the correct result, and the length of the run-in is then the thing to reconsider. Shortening the silence to a few blocks is a simple way to see the error appear.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace veltrane::bench
@@ -45,6 +47,22 @@
         }
 }
 
+// Largest magnitude in the buffer; infinity when a sample is not finite, so that a NaN
+// never passes for silence.
+float peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (buffer.getSample (c, i));
+            if (!std::isfinite (magnitude))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, magnitude);
+        }
+    return peak;
+}
+
 void processBlocks (benchmark::State& state, Input input, float epicEngine, bool feedbackEngine)
 {
     VeltraneAudioProcessor processor;
@@ -65,10 +83,24 @@
             fill (buffer, Input::audio, random);
             processor.processBlock (buffer, midi);
         }
-        for (int block = 0; block < (int)(10.0 * sampleRate) / blockSize; ++block)
+        // The last second of it must come out as exact zeros, or the timing below would be
+        // that of a tail. One block alone could fall between two echoes.
+        constexpr int silentBlocks = (int)(10.0 * sampleRate) / blockSize;
+        constexpr int checkedBlocks = (int)sampleRate / blockSize;
+        float peak = 0.0f;
+        for (int block = 0; block < silentBlocks; ++block)
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
+            if (block >= silentBlocks - checkedBlocks)
+                peak = std::max (peak, peakOf (buffer));
+        }
+        if (peak > 0.0f)
+        {
+            const auto message = "the tail has not died away: after ten seconds of silence the output still peaks at " +
+                                 juce::String (peak);
+            state.SkipWithError (message.toRawUTF8());
+            return;
         }
     }
 
